The image loader tests check subclass hooks only with a loader that passes its bytes to the base class, and the one file reader they install returns no bytes. So a subclass that decodes a format of its own is untested, as is its choice of whether the loader may dispose the texture it shows. Please cover both: a custom format served from memory that loads, a malformed one that reports an error, and disposal on a source change and on dispose. An installed reader should not outlive its test, even when an assertion stops that test early.

ImageLoader offers subclasses two hooks, bytesArrived and cleanup, and its header names a custom decoder as a reason to override the first. The KeepingLoader in this test file overrides both, but its bytesArrived ends by calling ImageLoader::bytesArrived with the same path and bytes. The base class therefore still does the decoding. The test called SubclassHooksReplaceDecodingAndCleanup really exercises a replaced cleanup and an observed arrival, while a replaced decoder is never tried there.

The second gap is on the reader side. The reader installed in that test records the path in asked and returns std::nullopt. That pins down that the path arrives untouched, with its "./", and that a loader without bytes stays empty. It says nothing about a reader that does have bytes, which is the ordinary case for a resource layer reading from packages.

The two gaps belong together, because a decoder needs bytes to work on and a reader is the simplest way to supply them. I add a RawLoader whose format is five bytes: the width, the height and one colour. It checks the length, calls fail when that is wrong, and otherwise passes a solid texture to show. The format is deliberately trivial, so a failing test points at the loader and not at a parser.

RawLoader takes a constructor argument that it passes on as the owned parameter of show. That parameter is the part of the hook a subclass author can easily get wrong: owned means the default cleanup may dispose the texture, and not owned means somebody else keeps it. KeepingLoader reaches a similar result by overriding cleanup, so it does not tell us whether the default cleanup respects the flag. RawLoader leaves cleanup alone for exactly that reason.

I considered giving KeepingLoader a mode switch instead of writing another class. It would then need a branch in bytesArrived and another in cleanup, and its comment about keeping what it loaded would be true only in one mode. Two small classes with one purpose each are easier to read, and the existing assertions on arrived and on the kept texture stay exactly as they are.

I also considered writing the raw bytes to a file, as writePng does for pictures. That would work, but it leaves the reader with bytes untested and brings the output directory into a test that has no interest in it. Serving from memory also lets one test change what the next read returns by assigning to a local variable.

The reader needs care, because setFileReader is static and so affects loaders in later tests too. Today the test resets it by hand right after setSource, and that is safe because no ASSERT stands between installing and resetting it. The new tests do use ASSERT_TRUE while a reader is in place, and a failed ASSERT returns from the test body at once. A manual reset at the end would be skipped, leaving a callback that may refer to a dead local.

So a small scope object installs the reader in its constructor and passes nullptr to setFileReader in its destructor, as the manual call does. The existing test uses it as well, so there is one way of doing this. There, asked is declared before the reader and is therefore destroyed after it, which keeps the captured reference valid. The reset now happens at the end of the test instead of just before the last two expectations, and those expectations only look at asked and at other, so they are unaffected.

Take the source "cut.raw" with the two bytes 6 and 4 served. RawLoader sees a size of 2 instead of 5 and calls fail, so I expect one error, no complete event and an unloaded loader. Then "pic.raw" is served as rawPicture(6, 4, 0xFF0000), which is 6, 4, 255, 0, 0. The same loader should now be loaded, report a width of 6 and a height of 4, and have an opaque red pixel at (5, 3), with one complete event and still one error. With the present reader, any such path gives nullopt, so bytes of either kind never reach a decoder.

A plain ImageLoader is given the same five bytes in that test and must stay empty. Without this check, the success of RawLoader could in principle come from the base class recognising the data. With it, the test shows that the override is what makes the picture appear. I do not count its events, since the earlier test with an undecodable file already does that job for the plain loader.

The ownership test runs once with owned true and once with false, and SCOPED_TRACE names the case. In each run I hold the first texture, set a second source, and compare the first texture's disposed state with the flag. Then I hold the second texture and dispose the loader, with the same comparison. This covers both occasions on which the header says cleanup applies: a changed source and a loader that goes. The first texture is also checked as not disposed while it is still showing, because otherwise a texture disposed too early would pass the owned case.

Some of this rests on the loader's implementation, which I take from its header: complete fires when an image shows, error fires when decoding fails, and the default cleanup disposes only owned textures. The two sources in the ownership test have different paths, so the test does not depend on what setting the same path twice does. None of the new tests needs a renderer, since solidTexture is built from pixels in memory and texturePixels reads the kept surface. The comment at the top of the file should also mention bytes served from memory and the subclass's choice.

@@ -1,7 +1,8 @@
 /*
- * Covers image loading and colour and glow filters. Loader tests write small files, set them as a
- * source and check events, size and which textures get disposed, since a loader disposes what it
- * decoded but not what it was given. Filter tests read filtered textures back as pixels, or draw
+ * Covers image loading and colour and glow filters. Loader tests write small files or serve bytes
+ * from memory, set them as a source and check events, size and which textures get disposed, since a
+ * loader disposes what it decoded but not what it was given, and a subclass that decodes for itself
+ * says which of the two applies. Filter tests read filtered textures back as pixels, or draw
  * filtered objects on an offscreen stage, and compare them with colours worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   void cleanup() override { dropTexture(); }
 };
 
+// Decodes a format of its own, five bytes long (see rawPicture), without the base class's decoder.
+// The flag says whether the loader owns the texture; the default cleanup acts on it.
+class RawLoader : public ImageLoader {
+ public:
+  explicit RawLoader(bool owned) : showOwned_(owned) {}
+
+ protected:
+  void bytesArrived(const std::string&, std::vector<std::uint8_t> bytes) override {
+    if (bytes.size() != 5) {
+      fail("not a raw picture");
+      return;
+    }
+    const std::uint32_t rgb = (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 8) | bytes[4];
+    show(testsupport::solidTexture(bytes[0], bytes[1], rgb), showOwned_);
+  }
+
+ private:
+  bool showOwned_;
+};
+
 // Writes a picture of one colour to the output directory and returns its full path. A failed save
 // is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string writePng(const std::string& name, int w, int h, text::Rgba c) {
@@ -46,6 +67,21 @@
   EXPECT_TRUE(p.savePng(path));
   return path;
 }
+
+// A picture in RawLoader's format: the width, the height and one colour (0xRRGGBB).
+std::vector<std::uint8_t> rawPicture(int w, int h, std::uint32_t rgb) {
+  return {std::uint8_t(w), std::uint8_t(h), std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+// Installs a file reader until the end of the scope. The reader is shared by the loaders, not set
+// on one of them, so it must also go when a failed ASSERT leaves the test early.
+class ScopedFileReader {
+ public:
+  explicit ScopedFileReader(ImageLoader::FileReader reader) { ImageLoader::setFileReader(std::move(reader)); }
+  ~ScopedFileReader() { ImageLoader::setFileReader(nullptr); }
+  ScopedFileReader(const ScopedFileReader&) = delete;
+  ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+};
 
 }  // namespace
 
@@ -119,6 +155,51 @@
   }
 }
 
+TEST(ImageLoader, SubclassDecodesAFormatTheBaseClassCannot) {
+  std::vector<std::uint8_t> served = {6, 4};  // cut off after the size
+  ScopedFileReader reader([&](const std::string&) { return served; });
+  auto loader = std::make_shared<RawLoader>(true);
+  int complete = 0, errors = 0;
+  loader->addEventListener(Event::COMPLETE, EventListener::anonymous([&](Event&) { ++complete; }));
+  loader->addEventListener(ImageLoader::ERROR, EventListener::anonymous([&](Event&) { ++errors; }));
+  loader->setSource("cut.raw");
+  EXPECT_FALSE(loader->isLoaded());
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(errors, 1);
+
+  served = rawPicture(6, 4, 0xFF0000);
+  loader->setSource("pic.raw");
+  ASSERT_TRUE(loader->isLoaded());
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(loader->width(), 6);
+  EXPECT_EQ(loader->height(), 4);
+  EXPECT_EQ(texturePixels(*loader->texture()).at(5, 3), (text::Rgba{255, 0, 0, 255}));
+
+  // The same bytes are no picture to the default decoder.
+  auto plain = std::make_shared<ImageLoader>();
+  plain->setSource("pic.raw");
+  EXPECT_FALSE(plain->isLoaded());
+}
+
+TEST(ImageLoader, SubclassSaysWhetherItsTextureIsDisposed) {
+  ScopedFileReader reader([](const std::string&) { return rawPicture(3, 2, 0x00FF00); });
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    auto loader = std::make_shared<RawLoader>(owned);
+    loader->setSource("first.raw");
+    ASSERT_TRUE(loader->isLoaded());
+    TexturePtr first = loader->texture();
+    EXPECT_FALSE(first->source()->disposed());
+    loader->setSource("second.raw");
+    ASSERT_TRUE(loader->isLoaded());
+    EXPECT_EQ(first->source()->disposed(), owned);
+    TexturePtr second = loader->texture();
+    loader->dispose();
+    EXPECT_EQ(second->source()->disposed(), owned);
+  }
+}
+
 TEST(ImageLoader, SubclassHooksReplaceDecodingAndCleanup) {
   std::string path = writePng("loader_keep.png", 4, 4, {0, 255, 0, 255});
   auto loader = std::make_shared<KeepingLoader>();
@@ -134,16 +215,14 @@
 
   // A reader of the resource layer answers for the paths.
   std::vector<std::string> asked;
-  // The reader is shared by the loaders, not set on one of them. It captures a local by reference,
-  // so it has to be reset before the test ends. Returning nullopt means there are no bytes, and
-  // the path arrives exactly as it was given, with its "./".
-  ImageLoader::setFileReader([&](const std::string& p) -> std::optional<std::vector<std::uint8_t>> {
+  // The reader captures asked by reference, which is declared first and so outlives it. Returning
+  // nullopt means there are no bytes, and the path arrives exactly as it was given, with its "./".
+  ScopedFileReader reader([&](const std::string& p) -> std::optional<std::vector<std::uint8_t>> {
     asked.push_back(p);
     return std::nullopt;
   });
   auto other = std::make_shared<ImageLoader>();
   other->setSource("./atf_a/headImg/h1.atf");
-  ImageLoader::setFileReader(nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"./atf_a/headImg/h1.atf"});
   EXPECT_FALSE(other->isLoaded());
 }
